The spherical interop tests record a lone video track, and the `Projection` helper rejects any file with more than one stream. Yet the writer can record a text track with position data next to the video, and no test here shows what FFmpeg makes of the projection in such a file. Please cover recordings with a text track for modes 0, 1, 3 and 7. The projection must be found on the video and the text track must carry none. The pictures must still decode for the modes that have a projection. The existing single-track checks must stay as strict as they are.

`Projection` is built around a file with exactly one stream. `opened()` demands `context_->nb_streams == 1`, and `SideData` reads `context_->streams[0]` without asking what kind of stream that is. The two belong together: the count is what makes the fixed index safe. The fixture has the same limit, because `Record` fills only `.video` and `.projection` of the sample set.

The writer is not limited in this way. `SampleSet` has a `text` member, and `MakeGpsText` produces a track of position and sensor blocks without needing a sample file. A recording with such a track is a normal product of this library. The stereo and spherical boxes describe a video, so a second track raises a question that a lone video cannot answer: does the reader attach the projection to the right stream?

Take mode 3 with a text track of 10 frames. Under the present lines `Record` cannot produce that file at all. If it could, `nb_streams` would be 2, the comparison with 1 would be false, and `opened()` would return false although libavformat had read the file properly. A test would then stop at its first assertion and say nothing about the projection.

Relaxing the count alone would not be enough. If the writer happened to place the text track first, `streams[0]` would be the text stream and `spherical()` would return null for a correct file. If the video came first, the result would be right by luck. I don't want the test to depend on track order, which is the writer's choice, so the helper has to look the video up by its type.

`av_find_best_stream` does this lookup, and `DecodeWithLibav` already uses it the same way. I call it only when the file has opened, because `context_` is null after a failed open. I also call it after the default log callback is back in place, so `log_text` still holds only what was said during `avformat_open_input`. The result goes into `video_`, which starts at -1, and a negative value means that there is no video.

`opened()` should not become lenient, since an unexpected or missing track is exactly what an interop test should notice. I therefore let the caller name the expected number of streams, with a default of 1. Calls without an argument still demand a single stream, and they now also demand that it is a video, which is slightly stricter. For the example above, `opened(2)` is true once libavformat reports both tracks and `video_` is 0 or 1. The plain `opened()` still rejects that file.

Finding the projection on the video is half of the claim. The other half is that the text track has none, so the helper also needs a way to look at the remaining streams. `strays()` counts the streams other than `video_` that carry spherical or stereo side data. A count gives a more useful failure message than a bool, and it keeps the loop out of the test bodies. For this to work, `SideData` takes a stream index instead of assuming 0.

In the fixture, `Record` gets a trailing `text` pointer that defaults to null. `SampleSet` treats a null stream as absent, so calls with two arguments describe the same recording as before. A separate function for recordings with text would duplicate the path and the result check for one extra member. The file name stays shared, which is fine because each recording is examined before the next one replaces it.

The circular test ends by decoding the file and comparing the number of pictures with `video.frames.size()`. The new cases need the same check, so it moves into `ExpectAllPictures` in the fixture. The expectations are the same: the same count and no decoding error. With text packets in the file this check also gains some meaning, because the decoder loop has to skip packets of the other stream and still deliver every picture.

The new cases follow the meaning of the modes. Modes 3 and 7 must give an equirectangular mapping and 2D stereo data on the video. Mode 1 must draw the warning that names `circ` and leave the video without side data. Mode 0 must leave the video without a spherical mapping. In all of them `strays()` must be 0. Mode 0 is the control: it shows that the text track does not bring a projection in by itself. I decode the files of modes 1, 3 and 7 only, since those are the ones where extra boxes could disturb the reader.

I deliberately do not require an empty log for the recordings with text. libavformat may have something to say about the format of the text track, and that would have nothing to do with the projection. For mode 1 I only look for the substring about the projection type, so other messages do no harm. I also leave sound out: `LoadAac` needs a named sample, while the text track is generated, and one additional track is enough to separate "the video stream" from "the first stream".

One second at 10 frames a second is enough text. The side data is read from the header, so the length of the text track does not matter there, and a short track keeps the file small. What still has to be checked by running the tests is that libavformat reports the text track as a stream of its own in every mode. I expect it to, because it probably creates one stream per track even when it does not know the format. Should it not, `opened(2)` fails at once and prints the mode where several modes share a loop, which points straight at the cause.

@@ -32,7 +32,7 @@
   log_text += line;
 }
 
-// The side data of the only stream of a file.
+// The side data of the video stream of a file, and whether any other stream has some of that kind.
 class Projection {
  public:
   // Logging is captured only around avformat_open_input, so log_text holds what the demuxer said
@@ -42,36 +42,59 @@
     av_log_set_callback(&KeepComplaints);
     opened_ = avformat_open_input(&context_, path.c_str(), nullptr, nullptr) >= 0;
     av_log_set_callback(&av_log_default_callback);
+    // The order of the tracks is the writer's choice, so the video is looked up by its type.
+    if (opened_) video_ = av_find_best_stream(context_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   }
   ~Projection() { avformat_close_input(&context_); }
   Projection(const Projection&) = delete;
   Projection& operator=(const Projection&) = delete;
 
-  // Exactly one stream is required, because SideData reads streams[0].
-  bool opened() const { return opened_ && context_->nb_streams == 1; }
+  // Exactly `streams` streams are required, so that a missing or surplus track is noticed. One of them must be a
+  // video, because spherical() and stereo() read its side data.
+  bool opened(unsigned streams = 1) const { return opened_ && context_->nb_streams == streams && video_ >= 0; }
   const AVSphericalMapping* spherical() const {
-    return reinterpret_cast<const AVSphericalMapping*>(SideData(AV_PKT_DATA_SPHERICAL));
+    return reinterpret_cast<const AVSphericalMapping*>(SideData(video_, AV_PKT_DATA_SPHERICAL));
   }
-  const AVStereo3D* stereo() const { return reinterpret_cast<const AVStereo3D*>(SideData(AV_PKT_DATA_STEREO3D)); }
+  const AVStereo3D* stereo() const {
+    return reinterpret_cast<const AVStereo3D*>(SideData(video_, AV_PKT_DATA_STEREO3D));
+  }
+  // How many streams other than the video carry spherical or stereo side data.
+  int strays() const {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(context_->nb_streams); ++i) {
+      if (i == video_) continue;
+      if (SideData(i, AV_PKT_DATA_SPHERICAL) != nullptr || SideData(i, AV_PKT_DATA_STEREO3D) != nullptr) ++count;
+    }
+    return count;
+  }
 
  private:
-  const uint8_t* SideData(AVPacketSideDataType type) const {
+  const uint8_t* SideData(int stream, AVPacketSideDataType type) const {
     // Null when the stream carries no side data of that type.
-    return av_stream_get_side_data(context_->streams[0], type, nullptr);
+    return av_stream_get_side_data(context_->streams[stream], type, nullptr);
   }
 
   AVFormatContext* context_ = nullptr;
   bool opened_ = false;
+  // Index of the video stream; negative when there is none.
+  int video_ = -1;
 };
 
 class Spherical : public testing::Test {
  protected:
   // Every call writes the same file in the working directory, replacing the last one, and returns
-  // its path.
-  static std::string Record(const SampleStream& video, uint32_t mode) {
+  // its path. A text track is recorded beside the video when `text` is not null.
+  static std::string Record(const SampleStream& video, uint32_t mode, const SampleStream* text = nullptr) {
     const std::string path = "interop_spherical.mp4";
-    EXPECT_EQ(RecordSamples(path, {.video = &video, .projection = mode}), 0);
+    EXPECT_EQ(RecordSamples(path, {.video = &video, .text = text, .projection = mode}), 0);
     return path;
+  }
+
+  // Every frame of `video` must decode from the file, without an error.
+  static void ExpectAllPictures(const std::string& path, const SampleStream& video) {
+    bool error = true;
+    EXPECT_EQ(DecodeWithLibav(path, AVMEDIA_TYPE_VIDEO, &error).size(), video.frames.size());
+    EXPECT_FALSE(error);
   }
 };
 
@@ -103,9 +126,7 @@
   EXPECT_THAT(log_text, HasSubstr("Unknown projection type: circ"));
   EXPECT_EQ(projection.spherical(), nullptr);
   EXPECT_EQ(projection.stereo(), nullptr);
-  bool error = true;
-  EXPECT_EQ(DecodeWithLibav(path, AVMEDIA_TYPE_VIDEO, &error).size(), video.frames.size());
-  EXPECT_FALSE(error);
+  ExpectAllPictures(path, video);
 }
 
 TEST_F(Spherical, HevcAndPlainVideo_HaveNone) {
@@ -120,5 +141,43 @@
   EXPECT_EQ(plain.spherical(), nullptr);
 }
 
+TEST_F(Spherical, EquirectangularModesBesideText_StayWithTheVideo) {
+  const SampleStream video = LoadH264("drive_h264.h264");
+  const SampleStream text = MakeGpsText(1, 10);
+  for (uint32_t mode : {3u, 7u}) {
+    const std::string path = Record(video, mode, &text);
+    const Projection projection(path);
+    ASSERT_TRUE(projection.opened(2)) << mode;
+    ASSERT_NE(projection.spherical(), nullptr) << mode;
+    EXPECT_EQ(projection.spherical()->projection, AV_SPHERICAL_EQUIRECTANGULAR) << mode;
+    ASSERT_NE(projection.stereo(), nullptr) << mode;
+    EXPECT_EQ(projection.stereo()->type, AV_STEREO3D_2D) << mode;
+    EXPECT_EQ(projection.strays(), 0) << mode;
+    ExpectAllPictures(path, video);
+  }
+}
+
+TEST_F(Spherical, CircularModeBesideText_IsUnknownAndStillPlays) {
+  const SampleStream video = LoadH264("drive_h264.h264");
+  const SampleStream text = MakeGpsText(1, 10);
+  const std::string path = Record(video, 1, &text);
+  const Projection projection(path);
+  ASSERT_TRUE(projection.opened(2));
+  // Only the projection is looked for: libav may have something to say about the text track too.
+  EXPECT_THAT(log_text, HasSubstr("Unknown projection type: circ"));
+  EXPECT_EQ(projection.spherical(), nullptr);
+  EXPECT_EQ(projection.stereo(), nullptr);
+  EXPECT_EQ(projection.strays(), 0);
+  ExpectAllPictures(path, video);
+}
+
+TEST_F(Spherical, PlainVideoBesideText_HasNoProjection) {
+  const SampleStream text = MakeGpsText(1, 10);
+  const Projection plain(Record(LoadH264("drive_h264.h264"), 0, &text));
+  ASSERT_TRUE(plain.opened(2));
+  EXPECT_EQ(plain.spherical(), nullptr);
+  EXPECT_EQ(plain.strays(), 0);
+}
+
 }  // namespace
 }  // namespace zmv::test
